The crlf write form promises CR LF line ends for texts as well as formulas, but only a formula's line feed is tested. Please cover a text's line feed too, as plain LF and as CR LF in every text storage form, so fixtures stay trustworthy.

WriteForms says that crlf writes the line feeds of texts and formulas as CR LF. The one case that sets crlf looks for `<f>IF(1,\r\n2)</f><v>2</v>` in the worksheet, which is formula text. The fixture offers nothing else to check: A1's text `a\rb id_x0041_` holds a CR but no line feed, and the only line feed is in C1's formula. If the writer applied crlf to formulas and skipped texts, this table would still pass, and a test comparing line-end forms could then compare the same text bytes twice.

The fixture therefore needs a text with a line feed. I prefer a new shared cell B1 with `c\nd` to a line feed inside A1's text, because A1 already serves the CR and escape cases and their expected bytes would all have to change. B1 also fits between A1 and C1, so the cells stay in column order.

The texts field has three values, and each probably takes its own path through the writer, so I want a crlf case for each of them. With crlf set, B1 must appear as `>c\r\nd</t>` in the shared strings, as `>c\r\nd</t></is></c>` when inline, and as `<c r="B1" t="str"><v>c\r\nd</v></c>` as a formula string. With default forms the same text must appear as `>c\nd</t>`, which shows that the CR comes from crlf and not from the writer's normal output. Under the present fixture a search for any of these finds nothing, because no cell holds that text.

I leave cr empty in the new cases. WriteForms does not say whether a CR that crlf introduces is also subject to the cr spelling, so a combined case would pin down a guess. The existing crlf case keeps its expected bytes, but its name should say that it concerns a formula, so that a failure trace tells it apart from the text cases. The comment describing the shared sheet has to mention B1 as well.

@@ -134,7 +134,13 @@
        "<c r=\"A1\" t=\"inlineStr\"><is><t>a\rb id_x005F_x0041_</t></is></c>"},
       {"formula strings", {.texts = Texts::FormulaString, .cr = "_x000D_"}, "xl/worksheets/sheet1.xml",
        "<c r=\"A1\" t=\"str\"><v>a_x000D_b id_x005F_x0041_</v></c>"},
-      {"CR LF line ends", {.crlf = true}, "xl/worksheets/sheet1.xml", "<f>IF(1,\r\n2)</f><v>2</v>"},
+      {"CR LF line ends in a formula", {.crlf = true}, "xl/worksheets/sheet1.xml", "<f>IF(1,\r\n2)</f><v>2</v>"},
+      {"a text's own line feed", {}, "xl/sharedStrings.xml", ">c\nd</t>"},
+      {"CR LF line ends in a shared string", {.crlf = true}, "xl/sharedStrings.xml", ">c\r\nd</t>"},
+      {"CR LF line ends in an inline string", {.texts = Texts::Inline, .crlf = true}, "xl/worksheets/sheet1.xml",
+       ">c\r\nd</t></is></c>"},
+      {"CR LF line ends in a formula string", {.texts = Texts::FormulaString, .crlf = true},
+       "xl/worksheets/sheet1.xml", "<c r=\"B1\" t=\"str\"><v>c\r\nd</v></c>"},
       {"a formula's CR as a reference", {.cr = "_x000D_"}, "xl/worksheets/sheet1.xml", "<f>1+&#13;1</f>"},
       {"no cached values", {.cached_values = false}, "xl/worksheets/sheet1.xml",
        "<c r=\"C1\"><f>IF(1,\n2)</f></c>"},
@@ -149,13 +155,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One sheet serves all the cases: A1 has a CR and a literal that looks like an escape, C1 a
-    // line feed inside a formula, D1 a CR inside a formula. H9 is the sole cell of row 9, so
-    // leaving it out must also remove the row, which the r="9" search shows.
+    // One sheet serves all the cases: A1 has a CR and a literal that looks like an escape, B1 a
+    // line feed inside a text, C1 a line feed inside a formula, D1 a CR inside a formula. H9 is the
+    // sole cell of row 9, so leaving it out must also remove the row, which the r="9" search shows.
     const std::string xlsx = XlsxWriter()
                                  .forms(c.forms)
-                                 .sheet("Data", {shared("A1", "a\rb id_x0041_"), formula("C1", "IF(1,\n2)", "2"),
-                                                 formula("D1", "1+\r1", "2"),
+                                 .sheet("Data", {shared("A1", "a\rb id_x0041_"), shared("B1", "c\nd"),
+                                                 formula("C1", "IF(1,\n2)", "2"), formula("D1", "1+\r1", "2"),
                                                  TestCell{"H9", TestCell::Type::Empty, "", std::nullopt}})
                                  .build();
     auto zip = open_zip_container(std::string_view(xlsx), ContainerLimits{});
